The shipped-pack test is too lenient about malformed keys in the menu sections. A command id with stray text after it, or a position step with a sign, leading space or leading zero, still counts as reaching a menu item, although the program probably never applies such a key and the entry stays English. In the string section, a key that is not a number stops the test with an exception that does not say which key is at fault. Malformed keys should fail in both places with the key named in the message, and a bad string key should not hide later ones.

The checks on the German pack turn key text into numbers with `std::stoi` and `std::stoul`. Both functions skip leading whitespace, accept a sign, accept leading zeros and stop quietly at the first character that is not a digit. That suits loose input, but these tests exist to find mistakes in a hand-written language file, where a stray character in a key is one of the likelier mistakes.

The menu walker suffers most. For a decimal key it passes `std::stoi(key)` straight to `FindMenuItem` and only checks that the result is not null. With the key `57665x`, `std::stoi` returns 57665, so the check passes whenever the menu has an item with that id. `LanguagePack` documents that decimal keys address the item with that command id, and it keeps its sections as maps keyed by text, so it probably looks for `57665` and never finds the misspelled entry. The test would then approve a translation that no user ever gets.

Position paths have the same weakness. For `M1x`, `rest` is `1x`, there is no further `M`, and `std::stoul` yields 1, which passes the bounds check if the level has at least two items. `M01` and `M+1` also come out as position 1. An empty step, as in a key that is just `M`, makes `std::stoul` throw. That does fail the test, but the exception carries neither the section nor the key.

The string section is stricter, because it compares `std::to_string(std::stoi(key))` with the key and so catches `133x`. A key such as `abc` is still handled badly: `std::stoi` throws inside the loop, the remaining entries are not checked, and the `<< key` message is never produced. A number too large for `int`, such as `2147483648`, ends the same way.

I want one strict reading that all three places share. `PlainDecimal` takes the text and returns an `std::optional<int>`. It calls `std::from_chars`, which reports problems through an error code instead of throwing, then rejects negative numbers and requires `std::to_string(number)` to equal the whole text. The round trip is the rule the string test already applies, and it covers trailing characters and leading zeros at once. `from_chars` itself refuses a leading space, a plus sign, empty text and values out of range. The explicit check for negative numbers is needed because `-1` would survive the round trip.

Adding the `to_string` comparison beside each `stoi` or `stoul` call would catch the trailing text, but the exceptions would remain, and the rule would be written out three times. Catching the exceptions around each call would be longer still and would not reject `57665x`. A function that returns no value for bad text lets each caller decide how to fail and what to print.

The callers react differently on purpose. In the string test a bad key gets an `ADD_FAILURE` naming it, and the loop continues with the next entry, so one run lists all the misspelled string keys. In the walker a bad step has to be fatal, because the lines that follow index `level` with the position. `ASSERT_TRUE` leaves the helper there, as the neighbouring `ASSERT_LT` already does. A bad command id only needs a non-fatal failure, and the lookup is skipped when there is no number to look up.

With the new lines, `57665x` is read by `from_chars` as 57665, the round trip gives `57665`, which differs from the key, and the walker reports the section and the key. `M1x` fails in the same way at its step. In the string section, `abc` yields no number, its failure names `abc`, and the following entries are still checked. A well-formed key such as `133` yields 133 and goes through the same checks for built-in text and a non-empty value as before. The new messages put the key in quotes, since a stray space at its end would otherwise be hard to notice.

The stricter reading does demand more of the shipped file. The string keys already have to be plain decimals, so nothing changes for them. The menu keys are probably written the same way, because the pack format describes positions and decimal ids without any padding, but running the test against the German pack still has to confirm that. If a menu key turned out to be padded, that would be exactly the kind of entry this check should expose.

The strict reading deserves tests of its own, because a correct pack never exercises the rejecting side. They should pin the accepted range at both ends, 0 and 2147483647, along with an ordinary id. They should also pin one rejected spelling for each way of going wrong: empty text, letters, spaces on either side, both signs, a leading zero, trailing text and a value one above the largest `int`. The comments that describe `stoi` and `stoul` throwing become false, so they have to describe the new behaviour instead.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chrome/LanguagePack.h"
@@ -24,6 +28,18 @@
 
 // Two levels up from the test-data path; TAVI_TEST_DATA must be defined when building.
 const std::filesystem::path kShippedLanguages = std::filesystem::path(TAVI_TEST_DATA) / ".." / ".." / "data" / "Language";
+
+// The number that text spells as a plain decimal: digits only, with no sign, padding or leading
+// zero. Any other text, or a number too large for int, gives nullopt. stoi and stoul would accept
+// "+5", " 5", "05" and "5x" as 5.
+std::optional<int> PlainDecimal(std::string_view text) {
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc() || number < 0) return std::nullopt;
+  // from_chars stops at the first non-digit, so only the round trip proves that all of text counts.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
 
 class ShippedPackTest : public ::testing::Test {
  protected:
@@ -55,15 +71,18 @@
   EXPECT_EQ(pack.GetString(144).substr(0, 1), " ");     // follows a number
 }
 
-// Each key must have built-in English text and be written as plain decimal, so stoi followed by
-// to_string must give it back. Each value must be non-empty. A non-numeric key makes stoi throw,
-// which fails the test.
+// Each key must have built-in English text and be written as plain decimal. Each value must be
+// non-empty. A malformed key is reported by name and the remaining entries are still checked.
 TEST_F(ShippedPackTest, EveryStringKeyIsABuiltInMessage) {
   const PackSection* strings = Section("String");
   ASSERT_NE(strings, nullptr);
   for (const auto& [key, value] : strings->entries) {
-    EXPECT_FALSE(BuiltInString(std::stoi(key)).empty()) << key;
-    EXPECT_EQ(std::to_string(std::stoi(key)), key) << "not a plain decimal key";
+    const std::optional<int> number = PlainDecimal(key);
+    if (number) {
+      EXPECT_FALSE(BuiltInString(*number).empty()) << key;
+    } else {
+      ADD_FAILURE() << "not a plain decimal key: \"" << key << "\"";
+    }
     EXPECT_FALSE(value.empty()) << key;
   }
 }
@@ -148,8 +167,10 @@
         std::string rest = key.substr(1);
         while (true) {
           std::size_t next = rest.find('M');
-          // stoul throws on an empty or non-numeric step, which fails the test.
-          std::size_t position = std::stoul(rest.substr(0, next));
+          // An empty or malformed step leaves no position to follow, so the walk stops here.
+          const std::optional<int> step = PlainDecimal(rest.substr(0, next));
+          ASSERT_TRUE(step.has_value()) << section << " \"" << key << "\" has a malformed step";
+          const std::size_t position = static_cast<std::size_t>(*step);
           ASSERT_LT(position, level->size()) << section << " " << key;
           item = &(*level)[position];
           if (next == std::string::npos) break;
@@ -159,11 +180,31 @@
         }
         EXPECT_EQ(item->kind, commands::MenuItem::Kind::Popup) << section << " " << key << " " << item->text;
       } else {
-        EXPECT_NE(commands::FindMenuItem(items, std::stoi(key)), nullptr) << section << " " << key;
+        const std::optional<int> id = PlainDecimal(key);
+        EXPECT_TRUE(id.has_value()) << section << " \"" << key << "\" is not a plain decimal id";
+        if (id) {
+          EXPECT_NE(commands::FindMenuItem(items, *id), nullptr) << section << " " << key;
+        }
       }
     }
   }
   EXPECT_TRUE(seen) << section;
+}
+
+TEST(PlainDecimalTest, ReadsPlainNumbers) {
+  EXPECT_EQ(PlainDecimal("0"), 0);
+  EXPECT_EQ(PlainDecimal("57665"), 57665);
+  EXPECT_EQ(PlainDecimal("2147483647"), 2147483647);
+}
+
+// A correct pack never contains these spellings, so they are checked here.
+TEST(PlainDecimalTest, RejectsOtherSpellings) {
+  const char* const spellings[] = {
+      "", "abc", " 5", "5 ", "+5", "-5", "05", "5x", "2147483648",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_FALSE(PlainDecimal(spelling).has_value()) << "\"" << spelling << "\"";
+  }
 }
 
 TEST_F(ShippedPackTest, MenuKeysReachTheProgramsMenus) {
